The collision test says a refused family leaves earlier registrations intact, but it would still pass if the refusal left part of that family on the bridge. It should fail in that case, and also when the refusal breaks the loyalty family registered earlier.

The collision test registers a cart plugin, tries ClashFamily, checks that the error names GET_LOCAL_CART, and then checks that request c1 reaches the cart plugin. That last check is weaker than its comment suggests. The view routes to the library's families first and to host families after them, so c1 reaches the cart plugin even if the refused family is still in the list. ClashAction also has just one action, the colliding one, so the test never covers a family that is half acceptable.

I give ClashAction a free action, CLASH_FRESH, ahead of the colliding one. A registration that adds actions as it checks them would then leave CLASH_FRESH behind. The test takes view->families() before the attempt and expects the same list afterwards. It then tries the same registration again and expects the same error text. If CLASH_FRESH or the name "clash" had stayed behind, the second attempt would probably complain about that instead of GET_LOCAL_CART. I considered posting CLASH_FRESH from the page, but that would tie the test to how the bridge treats an unknown type, which is not what this test is about.

Take a refusal that returns the right error but leaves ClashFamily listed. Under the present lines the error contains GET_LOCAL_CART, cart->ids reaches size 1, and the test passes. Under the new lines families() has one more entry than before, and the test fails. With a correct refusal both lists are equal and both errors match, so it passes.

A refusal could also undo too much, so after the cart request the page posts a LOYALTY_REDEEM with rewardId "tea", and loyalty->rewards must be exactly "tea". I wait on the rewards rather than on the page's responses, because what matters here is that the request reaches the plugin. The documented contract of setPlugin is that a refusal leaves the bridge as it was, so these checks should hold without touching the library.

@@ -22,7 +22,9 @@
 WEBSDK_HOST_FAMILY(LoyaltyFamily, "loyalty", "Loyalty plugin not subscribed", LoyaltyPlugin, handleLoyalty,
                    LoyaltyAction, LoyaltyPayload)
 
-WEBSDK_ACTIONS(ClashAction, ClashPayload, (cart, "GET_LOCAL_CART", cart))
+// Only the second action collides with the library's; the first is free, so a refusal that came too
+// late would leave it behind.
+WEBSDK_ACTIONS(ClashAction, ClashPayload, (fresh, "CLASH_FRESH", fresh), (cart, "GET_LOCAL_CART", cart))
 WEBSDK_ACTIONS_COMPILED(ClashPayload)
 WEBSDK_HOST_FAMILY(ClashFamily, "clash", "", ClashPlugin, handleClash, ClashAction, ClashPayload)
 
@@ -76,14 +78,25 @@
   // The library's cart action is registered first. ClashFamily's "cart" case uses the same wire
   // type, GET_LOCAL_CART, so it collides, and setPlugin names that type in its error.
   view->setCartPlugin(cart);
+  const auto before = view->families();
   const auto refused = view->setPlugin<ClashFamily>(nullptr);
   EXPECT_FALSE(refused);
   EXPECT_NE(refused.error.find("GET_LOCAL_CART"), std::string::npos) << refused.error;
+  // The library's families are tried first, so the cart request below would arrive even with the
+  // refused family still listed; the list itself must be as it was.
+  EXPECT_EQ(view->families(), before);
+  // Nor did its name or its free action stay: a second try is refused for the same reason.
+  const auto again = view->setPlugin<ClashFamily>(nullptr);
+  EXPECT_EQ(again.error, refused.error);
   ASSERT_TRUE(loadAndWait(server.url("/page")));
   // The refused family left the earlier registration intact: the cart request still reaches the
   // library's cart plugin.
   postFromPage(cartRequest("c1"));
   ASSERT_TRUE(waitFor([&] { return cart->ids.size() == 1; }));
+  // So does the host's family registered before the refusal.
+  postFromPage(R"({"type":"LOYALTY_REDEEM","requestId":"l1","payload":{"rewardId":"tea"}})");
+  ASSERT_TRUE(waitFor([&] { return !loyalty->rewards.empty(); }));
+  EXPECT_EQ(loyalty->rewards, std::vector<std::string>{"tea"});
 }
 
 TEST_F(HostFamiliesTest, AnEventReachesATrustedPageAsJSONAndNeverAnUntrustedOne) {
